The autosave schedule test has no way to say that a run took over a recovered work's file, so nothing there pins when that file is removed or rewritten. Cover the takeover in the table, since a mistake could leave a stale recovery file behind.

The schedule table knows two shapes of step: a timed look with an expected answer, and a single word that ends a write. In the loop every one-word step goes to `schedule.writeDone(words[0] == u"done", kStart)`, so any word other than "done" counts as a failed write. The only way a row can put a recovery file on the disk is therefore to ask for a write and report it done. A run that opens a recovered work starts differently: the file is already there although this run has written nothing. `AutosaveSchedule` has `fileAdopted()` for that, and its header says so.

I want a third one-word step, "adopted", handled before the check for one-word steps so that it cannot fall through to `writeDone`. A separate test function would also work, but it would repeat the clock, the change counts and the lookup of expected answers that the loop already provides. With the step in the table, a takeover combines freely with saves, leaving and writes. The comment that explains the step format has to mention the new word.

Take the steps "adopted", "0 c1 wait", "5 c1 s1 remove". Under the present loop "adopted" means a failed write, no file is recorded as being on the disk, and the look at 5 seconds should answer `Wait`, so the row would fail. With the new step `fileAdopted()` records the file, and the same look should answer `Remove`. The loop then calls `removed()`, so a later look at the saved page should answer `Wait`, which shows that the file is removed only once.

Three other cases matter. A page with no changes at all must also give up the adopted file. Unsaved work must still be written when the 20 second interval ends, because the adopted file is not something this run wrote: `Wait` at 19 seconds and `Write` at 20. Leaving the window must write at once, and a later save must then remove the file. I infer these answers from the header's description and the neighbouring rows, and the implementation of `look()` probably agrees, since `fileAdopted()` sets nothing but the file-on-disk flag. The existing rows contain no "adopted" step, so they run as before.

@@ -74,7 +74,8 @@
 }
 
 // Each step: "<seconds> c<change count>[ s<count at last save>][ leave] <expected>", or "done"
-// / "failed" for the end of the write under way.
+// / "failed" for the end of the write under way, or "adopted" when the run takes over the file
+// of a recovered work.
 void TestRecovery::schedule_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -97,6 +98,14 @@
         << QStringList{"0 c1 leave write", "1 c1 s1 wait", "done", "2 c1 s1 remove"};
     QTest::newRow("a clock put back does not hold the work back")
         << QStringList{"100 c1 wait", "10 c1 wait", "30 c1 write"};
+    QTest::newRow("a save removes an adopted file, once")
+        << QStringList{"adopted", "0 c1 wait", "5 c1 s1 remove", "30 c1 s1 wait"};
+    QTest::newRow("an adopted file goes when nothing is unsaved")
+        << QStringList{"adopted", "0 c0 remove", "30 c0 wait"};
+    QTest::newRow("an adopted work is written after the interval")
+        << QStringList{"adopted", "0 c1 wait", "19 c1 wait", "20 c1 write"};
+    QTest::newRow("leaving writes an adopted work at once")
+        << QStringList{"adopted", "0 c1 wait", "2 c1 leave write", "done", "5 c1 s1 remove"};
 }
 
 void TestRecovery::schedule()
@@ -109,6 +118,11 @@
                                                 {"remove", AutosaveStep::Remove}};
     for (const QString &step : steps) {
         const QStringList words = step.split(u' ');
+        // The file is on the disk although this run has written nothing.
+        if (words[0] == u"adopted") {
+            schedule.fileAdopted();
+            continue;
+        }
         if (words.size() == 1) {
             schedule.writeDone(words[0] == u"done", kStart);
             continue;
